On a history card, the customer tag is drawn first and may use the whole tag row. With a long customer name, the source file tag is then squeezed or vanishes, and the user cannot tell which file the job came from.

When a job has both, the two tags should share the row in the wide and the narrow card. A long customer name should give way to the source file, which may claim up to half of the room, and unused room should go to the other tag. Where the row is too tight for two readable tags, the customer should still come first, as today.

Both card forms draw the same two tags with the same pair of calls. `paintNameAndTags` and `paintNarrow` each call `paintTag` for `job.customerName` with the full right limit of the row, and then for `job.sourceFileName` from the returned x with the same limit. The first tag therefore takes whatever it needs, and the second gets only what remains.

`paintTag` computes `available` as the distance to `maxRight` minus 16 px of padding, and minus another 16 px when there is an icon. It elides the text to that width, and it returns x without drawing when fewer than 24 px are left. A customer name that fills the row is thus shown elided, while the source file is skipped without any trace. The cause is the order of the calls, not the eliding itself.

Take a row with x = 14 and `maxRight` = 345, a customer text 400 px wide and a file name 90 px wide. Today the customer text gets 315 px, so its tag can be 331 px wide and the next x can be 350. The file tag then has 345 - 350 - 32 = -37 px available and is dropped.

I want the limit for the customer tag to depend on the file tag. The file tag reserves the room it needs, but at most half of what the two tags can share. In the example the shared room is 345 - 14 - 5 = 326 px, and half of it is 163 px. The file tag needs 90 + 32 = 122 px, so the customer limit becomes 14 + 326 - 122 = 218. The customer text then gets 188 px, the next x is at most 223, and the file name has at least 90 px left, which is its measured width.

A fixed half for each tag would be simpler, but it would cut a long customer name even next to a very short file name. Drawing the file tag first would only reverse the problem, because a long file name could then push the customer out, and it would also change the order on screen. With the reservation, a short customer name needs no special case: the file tag starts where the customer tag really ends and still runs to `maxRight`. If both texts are 400 px wide in the same row, each tag can be up to 163 px wide.

The 24 px minimum needs care. A file name 10 px wide would need only 42 px with padding and icon, yet `paintTag` skips a tag whose text room is under 24 px. The reservation therefore has to count at least 24 px for the text, which makes 56 px with an icon. The same value tells me when sharing makes sense. If half of the shared room is below it, the file tag could be skipped anyway and the customer name would be cut for no benefit. In that case the customer keeps the full limit, as it has today. With x = 200 and `maxRight` = 300, for instance, half is 47 px, so the customer still comes first.

The gap needs the same precision. `paintTag` returns `tag.right() + 6`, and `QRect::right()` is one pixel left of the left edge plus the width, so the next tag really starts 5 px after that sum. The shared room has to subtract 5, not 6, or the customer could lose a pixel in a row where both tags just fit. I give the padding, the minimum and the gap names, so that the reservation and the drawing read the same values.

The rule belongs in one helper that both card forms call, because two copies of this arithmetic would soon drift apart. It can be a free function next to `paintTag`, taking the source file icon as a parameter, because `icon` is a member of the delegate. The header stays as it is. The only side effect is that the icon is now requested for jobs without a source file too, which costs at most one more entry in the icon cache.

One visible consequence is intended: a customer name that shows in full today can become elided when the file name beside it is long. With texts of 200 px and 150 px in the first row, the customer text is limited to 147 px instead of being drawn whole, and the file text gets more than the 78 px it has now. A job with only one of the two tags keeps the full limit for it.

The existing test takes its click points from `buttonRect`, which does not depend on the tags, so those clicks should be unaffected. A new test could render a narrow card with a very long customer name and a short file name, and check that something is painted near the right end of the tag row where the file tag belongs. A second case should use a row too small for sharing and expect the same picture as today. Such checks should allow a pixel of slack, because `horizontalAdvance` gives whole pixels while fonts may have fractional advances.

@@ -28,6 +28,11 @@
 constexpr int kPadding = 14;
 constexpr int kButtonGap = 6;
 constexpr int kTagHeight = 20;
+// Both sides of a tag's text together.
+constexpr int kTagPadding = 16;
+// A tag with less room than this for its text is not drawn.
+constexpr int kTagMinText = 24;
+constexpr int kTagGap = 6;
 
 // A model other than HistoryJobModel, or a row it has no summary for, gives null, and the card is
 // then drawn empty without buttons.
@@ -46,18 +51,28 @@
   return action == HistoryCardDelegate::Action::remove ? AppTheme::error() : AppTheme::text();
 }
 
+int tagIconWidth(const QPixmap& icon) {
+  return icon.isNull() ? 0 : 16;
+}
+
+// The width a tag needs for its whole text, and at least the width paintTag needs to draw it at all.
+int tagRoom(const QString& text, const QPixmap& icon) {
+  const int textWidth = QFontMetrics(AppTheme::bodyFont(12)).horizontalAdvance(text);
+  return std::max(kTagMinText, textWidth) + kTagPadding + tagIconWidth(icon);
+}
+
 // A small rounded tag with an optional icon; the x after it.
 int paintTag(QPainter* painter, int x, int centerY, const QString& text, const QPixmap& icon, int maxRight) {
   const QFont font = AppTheme::bodyFont(12);
   const QFontMetrics metrics(font);
-  const int iconWidth = icon.isNull() ? 0 : 16;
+  const int iconWidth = tagIconWidth(icon);
   // Each tag takes 8 px of padding on both sides plus 16 px for an icon. For example, x = 100 and
   // maxRight = 300 without an icon leave 184 px for the text. With under 24 px the tag is skipped
   // and x is returned unchanged.
-  const int available = maxRight - x - 16 - iconWidth;
-  if (available < 24) return x;
+  const int available = maxRight - x - kTagPadding - iconWidth;
+  if (available < kTagMinText) return x;
   const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
-  const int width = metrics.horizontalAdvance(shown) + 16 + iconWidth;
+  const int width = metrics.horizontalAdvance(shown) + kTagPadding + iconWidth;
   const QRect tag(x, centerY - kTagHeight / 2, width, kTagHeight);
   painter->setPen(Qt::NoPen);
   painter->setBrush(AppTheme::background());
@@ -70,8 +85,28 @@
   painter->setFont(font);
   painter->setPen(AppTheme::textMuted());
   painter->drawText(QRect(textX, tag.top(), width, tag.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-  // The next tag starts 6 px after this one.
-  return tag.right() + 6;
+  return tag.right() + kTagGap;
+}
+
+// The customer tag and the source file tag of a job on one row; the x after them.
+int paintTags(QPainter* painter, int x, int centerY, const HistoryJobSummary& job, const QPixmap& sourceIcon,
+              int maxRight) {
+  int customerRight = maxRight;
+  if (!job.sourceFileName.isEmpty()) {
+    // The source file keeps the room its tag needs, up to half of the row, so a long customer name
+    // is cut before it pushes the file out. The + 1 is there because paintTag counts the gap from
+    // QRect::right(), which is one pixel left of left + width.
+    const int shared = maxRight - x - kTagGap + 1;
+    const int half = shared / 2;
+    // When half the row cannot hold a source file tag, the customer may take all of it.
+    if (half >= tagRoom(QString(), sourceIcon))
+      customerRight = x + shared - std::min(half, tagRoom(job.sourceFileName, sourceIcon));
+  }
+  if (!job.customerName.isEmpty())
+    x = paintTag(painter, x, centerY, job.customerName, QPixmap(), customerRight);
+  if (!job.sourceFileName.isEmpty())
+    x = paintTag(painter, x, centerY, job.sourceFileName, sourceIcon, maxRight);
+  return x;
 }
 
 }  // namespace
@@ -174,15 +209,9 @@
   painter->setFont(nameFont);
   painter->setPen(AppTheme::text());
   painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
-  int x = row.left() + metrics.horizontalAdvance(name) + 10;
-  const int centerY = row.center().y();
-  if (!job.customerName.isEmpty())
-    x = paintTag(painter, x, centerY, job.customerName, QPixmap(), row.right());
-  if (!job.sourceFileName.isEmpty()) {
-    x = paintTag(painter, x, centerY, job.sourceFileName,
-                 icon(QStringLiteral("ice-aktar"), 14, AppTheme::textMuted()), row.right());
-  }
-  return x;
+  const int x = row.left() + metrics.horizontalAdvance(name) + 10;
+  return paintTags(painter, x, row.center().y(), job,
+                   icon(QStringLiteral("ice-aktar"), 14, AppTheme::textMuted()), row.right());
 }
 
 void HistoryCardDelegate::paintWide(QPainter* painter, const QRect& card,
@@ -220,15 +249,10 @@
   painter->setPen(AppTheme::text());
   painter->drawText(QRect(inner.left(), inner.top(), inner.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(nameFont).elidedText(job.jobName, Qt::ElideRight, inner.width()));
-  int x = inner.left();
   // Tags are centred on the row below the 22 px name, at inner top + 36.
   const int tagsY = inner.top() + 24 + kTagHeight / 2 + 2;
-  if (!job.customerName.isEmpty())
-    x = paintTag(painter, x, tagsY, job.customerName, QPixmap(), inner.right());
-  if (!job.sourceFileName.isEmpty()) {
-    paintTag(painter, x, tagsY, job.sourceFileName,
-             icon(QStringLiteral("ice-aktar"), 14, AppTheme::textMuted()), inner.right());
-  }
+  paintTags(painter, inner.left(), tagsY, job,
+            icon(QStringLiteral("ice-aktar"), 14, AppTheme::textMuted()), inner.right());
   painter->setFont(AppTheme::bodyFont(13));
   painter->setPen(AppTheme::textMuted());
   const QFontMetrics lineMetrics(painter->font());
